Text placed in a document can contain soft hyphens (U+00AD), non-breaking hyphens (U+2011) and the Unicode line and paragraph separators (U+2028, U+2029). Today these go into the text as ordinary characters, so it is up to the word processor and the font whether they affect line breaking. WordprocessingML has its own markup for these functions. Paragraphs, table cells and footer lines should use it: an optional hyphen, a non-breaking hyphen, and a line break for either separator. Text without these characters must produce exactly the same XML as now, and escape() must keep its results.

Each non-empty line of text currently becomes one run through appendTextRun. It opens w:r, adds the bold properties if asked, and then puts the whole line into a single w:t by way of appendEscaped. Nothing on that path looks for characters that have a layout function. By its declared contract, appendEscaped keeps every allowed character that it does not replace, so U+00AD, U+2011, U+2028 and U+2029 all arrive inside w:t as plain characters.

That is valid XML, but it says less than the format can say. A run may contain w:softHyphen, w:noBreakHyphen and w:br beside its w:t elements, and those elements state the intent directly. With a bare character, the outcome depends on the application and the font. A separator probably shows as a box or as nothing, and a font without a glyph for U+2011 probably causes a switch to another font in the middle of a word.

The right place for this is appendTextRun, because the elements are children of w:r and siblings of w:t. appendEscaped cannot write them: its output is character data that already sits inside an open w:t, and escape is declared to return plain escaped text, which the tests compare with fixed strings. So appendEscaped stays as it is, and the run is divided before the pieces reach it.

Another option is to handle the two separators in appendRuns, next to the line feed. That would give each of them a separate break run, but it would also need a second search in the loop over '\n', and the two hyphens would still need their own handling one level lower. All four characters follow the same pattern, one character replaced by one element, so a single table called runElements covers them. The separators then become a w:br inside the line's run. The declared contract of one text run per non-empty line still holds, since only a line feed ends a line.

Take the text "co", U+00AD, "op", not bold. The present code gives <w:r><w:t xml:space="preserve">, the five characters including the soft hyphen, and </w:t></w:r>. The new code gives <w:r>, a w:t holding "co", <w:softHyphen/>, a w:t holding "op", and </w:r>. Both w:t elements carry xml:space="preserve". This matters more than before, because a space next to a hyphen or a separator now sits at the edge of a w:t, where it could otherwise be lost.

For a bold case, take "x", U+2028, "y". At present the separator stays between the two letters in one w:t. Afterwards the run has its <w:rPr><w:b/></w:rPr> once, then a w:t with "x", then <w:br/>, then a w:t with "y". The bold properties do not have to be repeated, because everything is still in the same w:r.

The case I must not disturb is a line with none of the four characters. nextRunElement then returns the line's size and a null pointer, the loop writes the whole line as one w:t and stops, and the result is byte for byte what it is today. This includes a line made up only of characters that appendEscaped drops: it yields an empty w:t now and still does. For that reason I decide whether to write a piece by its raw length, not by what is left after escaping.

When one of the characters stands at the start or end of a line, or two stand together, the piece between them has length zero and no w:t is written for it. A line that is just U+2011 becomes a run containing only <w:noBreakHyphen/>. After a character at the very end, start equals line.size(), so the loop ends without another search.

Comparing bytes is safe here, even for text that is not valid UTF-8. Every entry in the table begins with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes inside another character. A match therefore cannot begin in the middle of a valid sequence. If a broken sequence precedes the match, its bytes are invalid whether or not the text is cut there, so appendEscaped drops them as before.

I considered calling find once for each table entry and taking the smallest position. With many hyphens and no separators, every search for a separator would run to the end of the line again after each hyphen, which is quadratic on long lines. nextRunElement instead moves forward once, skips ASCII bytes with a single comparison, and tries the four entries only at bytes from 0x80 up. Across a whole line the cost stays linear.

Callers need no change. Doc passes titles, normal lines and table cells through appendPara and appendRow, and footerXML takes the footer lines, so they should all pick up the new markup through appendRuns. What they will notice is different XML for text that contains one of the four characters, and slightly longer parts in that case. A tab remains one space, because the escaping contract states that explicitly. The comments that describe the escaping path and the line handling have to mention the new exception.

A test should pin down runs for each of the four characters in the middle of a line, at both ends, and doubled, with at least one bold case to show that the properties appear once. It should also check that a separator followed by a line feed gives two breaks: one inside the text run, and then the usual one from appendBreakRun. A last pair of checks should confirm that escape still returns the four characters unchanged, and that a truncated sequence directly before a soft hyphen is dropped while the hyphen survives as an element.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML of each package part as strings and packs the parts into a ZIP archive. The
  * append functions nest: appendRow calls appendPara, which calls appendRuns, and each line of text
- * ends in appendEscaped, the one place where text is escaped; style ids, names and colours go in
+ * ends in appendEscaped, the one place where text is escaped. Only the characters of runElements
+ * do not get that far: appendTextRun writes them as elements. Style ids, names and colours go in
  * as given. Fixed parts are built on first use and kept in function-local statics. packageBytes
  * completes the path: it builds the footer, lists the six parts and feeds them to one zipWriter,
  * stopping at the first error.
@@ -19,6 +20,21 @@
 
 constexpr std::string_view nsMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view nsRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A character that a run holds as an element of its own, beside its w:t elements.
+struct runElement {
+  std::string_view utf8;  // the character as it stands in the text
+  std::string_view xml;   // the element written in its place
+};
+
+// Characters that act on line breaking. Left in the text, their effect would depend on the word
+// processor and the font. A paragraph cannot end inside a run, so U+2029 gives a line break too.
+constexpr std::array<runElement, 4> runElements = {{
+    {"\xC2\xAD", "<w:softHyphen/>"},         // U+00AD, soft hyphen
+    {"\xE2\x80\x91", "<w:noBreakHyphen/>"},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\xA8", "<w:br/>"},             // U+2028, line separator
+    {"\xE2\x80\xA9", "<w:br/>"},             // U+2029, paragraph separator
+}};
 
 // A character XML 1.0 allows and the document keeps (U+FFFD is dropped: it
 // stands for the bytes that were not UTF-8).
@@ -32,14 +48,45 @@
   if (bold) out += "<w:rPr><w:b/></w:rPr>";
 }
 
-// One line's text run.
+// Where the next character of runElements stands in a line.
+struct runElementMatch {
+  size_t pos;                 // the line's size when there is none
+  const runElement* element;  // null when there is none
+};
+
+// Comparing bytes is enough: each entry starts with a lead byte, which never occurs inside another
+// character, so a match cannot begin in the middle of one.
+runElementMatch nextRunElement(std::string_view line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
+    if (static_cast<unsigned char>(line[i]) < 0x80) continue;
+    for (const runElement& e : runElements) {
+      if (line.substr(i).starts_with(e.utf8)) return {i, &e};
+    }
+  }
+  return {line.size(), nullptr};
+}
+
+void appendTextElement(std::string& out, std::string_view text) {
+  // Without the preserve attribute, spaces at either end of the text may be lost.
+  out += "<w:t xml:space=\"preserve\">";
+  appendEscaped(out, text);
+  out += "</w:t>";
+}
+
+// One line's text run: a single w:t, or several with the elements of runElements between them. No
+// w:t is written for an empty stretch before, between or after those elements.
 void appendTextRun(std::string& out, std::string_view line, bool bold) {
   out += "<w:r>";
   appendBoldProperties(out, bold);
-  // Without the preserve attribute, spaces at either end of the line may be lost.
-  out += "<w:t xml:space=\"preserve\">";
-  appendEscaped(out, line);
-  out += "</w:t></w:r>";
+  size_t start = 0;
+  while (start < line.size()) {
+    runElementMatch next = nextRunElement(line, start);
+    if (next.pos > start) appendTextElement(out, line.substr(start, next.pos - start));
+    if (next.element == nullptr) break;
+    out += next.element->xml;
+    start = next.pos + next.element->utf8.size();
+  }
+  out += "</w:r>";
 }
 
 void appendBreakRun(std::string& out, bool bold) {
@@ -163,7 +210,9 @@
 }  // namespace
 
 // Copies unchanged stretches in one append instead of byte by byte. For R&D, the & at index 1
-// flushes R, adds its entity and sets plain to 2; the last flush copies D.
+// flushes R, adds its entity and sets plain to 2; the last flush copies D. The characters of
+// runElements count as unchanged here, since their elements cannot stand in character data;
+// appendTextRun takes them out before it calls this.
 void appendEscaped(std::string& out, std::string_view text) {
   size_t i = 0;
   size_t plain = 0;  // start of the bytes not yet copied that need no change
@@ -214,7 +263,8 @@
 }
 
 // Makes at least one pass. The text a, line feed, b gives run, break, run; a trailing line feed
-// gives a last break with no text run after it; empty text gives nothing.
+// gives a last break with no text run after it; empty text gives nothing. Only a line feed ends a
+// line here: U+2028 and U+2029 become breaks inside the line's one text run.
 void appendRuns(std::string& out, std::string_view text, bool bold) {
   size_t start = 0;
   for (bool first = true;; first = false) {
